Simplify `redoIt` in the `blindComplexData` command. Its per-node loop body also spells out how the record values are computed and how they are read back and printed, so three levels of detail are mixed in one function. The record count 5 is written separately in the allocation and in the fill loop, and the double value is computed by subtracting a negative number. We want the loop to read as a short sequence of steps, with the count stated once. Stored values, messages, their order and streams, and the returned status must stay as they are.

The class comment says that `redoIt` does the work on each node the iterator yields: add the attribute, set five records, read them back and print them. The record part of that work is written out inside the loop body. After the plug is made, the body allocates a `BlindComplexData`, fills it in a nested loop, hands it to `plug.setValue`, fetches it again, checks it twice and prints it in a second nested loop. To follow what happens to one node, a reader has to go through the arithmetic of a record and the format of a printed line.

The count is the clearest duplication. `new BlindComplexData(5)` sizes the list and `i < 5` bounds the fill loop, and nothing links the two. If somebody raises only the loop bound to 8, the indices 5 to 7 are out of range. The data class declares an `s_invalid` record for what such an index gets, so those writes would probably go there without any message. If somebody raises only the allocation, the extra records stay zeroed. Both numbers have to come from one constant, and I call it `kRecordCount`.

The second awkward spot is `static_cast<double>(i) - (-20.02)`. It needs its own comment to explain that subtracting a negative adds. Writing `+ 20.02` says the same thing directly. In IEEE arithmetic, subtracting a negated value and adding the value are the same operation, so the stored doubles are bit for bit the same, and the explanation can go. The useful part of that comment, the expected values for records 0 and 4, is worth keeping.

The read-back has its own awkwardness. It passes `&status` to the `ZFnPluginData` constructor and again to `constData`, and then tests only the pointer, with a comment saying that this is deliberate. Both parameters default to null in the SDK. The pointer test is enough, because `constData` returns null when the function set refers to no data and also when the value is kept in raw form. Leaving out the unread status makes the code match its comment.

So I take two steps out of the loop body: `makeRecords`, which builds and fills a value, and `printStoredRecords`, which takes the plug and does the whole read-back. I make them private static members, declared in the class and defined after `redoIt`. They use no member state, and `static` makes that visible. Free functions would work as well, but they would have to stand before `redoIt` or be declared ahead of it, and I prefer that a reader meets the sequence first and the details after it.

I considered moving the entire per-node body into one function. That would turn every `continue` into a `return`, but it would leave the arithmetic, the ownership handover and the printing together in one long function, only at another indentation. Splitting at the two record steps gives pieces with one job each, and it leaves the earlier steps for a node alone.

Ownership needs care, because `plug.setValue` takes the pointer over whether it succeeds or fails. `makeRecords` therefore returns a plain pointer that the caller owns until the plug takes it, and the declaration says so. A `std::unique_ptr` return is tempting, but the only caller would release it at once to satisfy `setValue(ZPxData*)`. The variable `data` stays in the loop, so the existing comment about not deleting or using it after the handover remains true.

The control flow of the read-back also stays equivalent. Today a failed `getValue` or a null value leads to `continue`, and the only thing either one skips is the rest of the read-back, which is the last thing in the loop body. Returning from `printStoredRecords` reaches the same end of the body, so the loop moves on to the next item just as it does now. Since the result after the loop is `ZS::kSuccess` in these cases too, the new function has nothing useful to return and can be `void`.

Take a node where every step succeeds. Under the present lines, index 0 gives 0 + 10 = 10 and 0 - (-20.02) = 20.02, and index 4 gives 14 and 24.02. Under the new lines the integers come from the same expression, and the doubles are 0 + 20.02 and 4 + 20.02, so again 20.02 and 24.02. The standard output in both versions is "setting data values...", then "retrieving data values...", then five lines from "rec #0: 10, 20.02" to "rec #4: 14, 24.02".

Now take a plug whose stored handle is null after a successful `getValue`, for example because `setValue` refused the value. The present code builds a function set that refers to no data, gets null from `constData`, prints "Null data" on standard output and continues. The new function does the same and returns. If `getValue` itself fails, "error getting value off plug" still goes to standard error, and "retrieving data values..." is printed in neither case.

The print loop must keep using `value->length()` and not the new constant. Its purpose is to show what the plug really returned, and bounding it by `kRecordCount` would hide a stored value of another length. I keep that comment and name the constant in it. The dispatcher in the host calls `doIt`, `undoIt`, `redoIt` and `isUndoable` on the command, and none of those signatures change.

A test should run the command on one selected node and compare the five printed records, including records 0 and 4, and the order of the messages on each stream. With two nodes selected, it should see the five records printed twice, which shows that returning from the read-back does not end the loop. A case where the value cannot be stored should still print "Null data" and leave the command successful.

@@ -25,6 +25,8 @@
 using blind::BlindComplexDataRecord;
 
 const char* const kCommandName = "blindComplexData";
+// The number of records that redoIt stores on each node.
+constexpr unsigned kRecordCount = 5;
 
 // doIt captures the selection in an iterator, and redoIt does the work on each node it yields: add
 // the attribute, set five records, then read them back and print them.
@@ -38,6 +40,11 @@
     static void* creator() { return new BlindComplexDataCommand; }
 
   private:
+    // The record steps of redoIt for one node. makeRecords returns a new value that the caller owns
+    // until a plug takes it over; printStoredRecords reports a value it cannot read and returns.
+    static BlindComplexData* makeRecords();
+    static void printStoredRecords(const ZPlug& plug);
+
     // Null until doIt creates it, which is why the loop in redoIt tests the pointer first. It
     // outlives doIt, so later calls share its position.
     std::unique_ptr<ZItSelectionList> m_iterator;
@@ -82,43 +89,50 @@
 
         // Five records, handed to the plug; the host takes the value over.
         ZPlug plug(node, attr);
-        // The constructor calls setLength(5, false), so five zeroed records exist before the loop
-        // indexes them.
-        auto* data = new BlindComplexData(5);
-        std::cout << "setting data values..." << std::endl;
-        for (unsigned i = 0; i < 5; ++i) {
-            BlindComplexDataRecord& r = (*data)[i];
-            // Subtracting a negative adds, so record 0 becomes 10 and 20.02, and record 4 becomes
-            // 14 and 24.02.
-            r.intValue = static_cast<int>(i) + 10;
-            r.doubleValue = static_cast<double>(i) - (-20.02);
-        }
+        auto* data = makeRecords();
         // Since ownership passes here, `data` is neither deleted nor used afterwards; the check
         // below goes through the plug instead.
         plug.setValue(data);
 
-        ZObject stored;
-        if (!plug.getValue(stored, ZDGContext::fsNormal)) {
-            std::cerr << "error getting value off plug" << std::endl;
-            continue;
-        }
-        ZFnPluginData fnData(stored, &status);
-        // The pointer itself is tested for null, not the status. The cast relies on the attribute
-        // having been created with this class's type id.
-        const auto* value = static_cast<const BlindComplexData*>(fnData.constData(&status));
-        if (!value) {
-            std::cout << "Null data" << std::endl;
-            continue;
-        }
-        std::cout << "retrieving data values..." << std::endl;
-        // Uses the stored value's own length rather than 5, so the printout shows what the plug
-        // really returned. The const operator[] is the one called here.
-        for (unsigned i = 0; i < value->length(); ++i) {
-            const BlindComplexDataRecord& r = (*value)[i];
-            std::cout << "rec #" << i << ": " << r.intValue << ", " << r.doubleValue << std::endl;
-        }
+        printStoredRecords(plug);
     }
     return ZS::kSuccess;
+}
+
+// The constructor calls setLength, so kRecordCount zeroed records exist before the loop indexes
+// them. Record 0 becomes 10 and 20.02, and record 4 becomes 14 and 24.02.
+BlindComplexData* BlindComplexDataCommand::makeRecords() {
+    auto* data = new BlindComplexData(kRecordCount);
+    std::cout << "setting data values..." << std::endl;
+    for (unsigned i = 0; i < kRecordCount; ++i) {
+        BlindComplexDataRecord& r = (*data)[i];
+        r.intValue = static_cast<int>(i) + 10;
+        r.doubleValue = static_cast<double>(i) + 20.02;
+    }
+    return data;
+}
+
+void BlindComplexDataCommand::printStoredRecords(const ZPlug& plug) {
+    ZObject stored;
+    if (!plug.getValue(stored, ZDGContext::fsNormal)) {
+        std::cerr << "error getting value off plug" << std::endl;
+        return;
+    }
+    const ZFnPluginData fnData(stored);
+    // Null when the plug holds no usable value. The cast relies on the attribute having been
+    // created with this class's type id.
+    const auto* value = static_cast<const BlindComplexData*>(fnData.constData());
+    if (!value) {
+        std::cout << "Null data" << std::endl;
+        return;
+    }
+    std::cout << "retrieving data values..." << std::endl;
+    // Uses the stored value's own length rather than kRecordCount, so the printout shows what the
+    // plug really returned. The const operator[] is the one called here.
+    for (unsigned i = 0; i < value->length(); ++i) {
+        const BlindComplexDataRecord& r = (*value)[i];
+        std::cout << "rec #" << i << ": " << r.intValue << ", " << r.doubleValue << std::endl;
+    }
 }
 
 // Both entry points pass this same object, so loading and unloading work from one description of
